RegExp matches with std::regex over the raw bytes of UTF-8 text and ignores the regular-expression engine it is constructed with. The pattern "." therefore finds two broken matches in "ä", and a global Replace can insert text inside a character. Test, Execute and Replace should all match with the supplied engine, including its pattern dialect. After an empty match, the search should move on by one whole character. A malformed pattern must still fail at the call with error 5017, and a match that the engine gives up on should be error 7. The subject length limit stays.

RegExpObject receives a RegexEngine in its constructor and keeps it in engine_, but the three methods do not use it. Test, Execute and Replace each build a std::regex from pattern_ and run it over a std::string. The class contract says that the installed engine compiles and matches, so this is a defect in the matching itself, not just an untidy leftover.

The visible damage comes from the element type. Script strings are UTF-8 inside, while std::regex over a std::string treats each char as one character. A dot, a negated class or a counted repeat therefore works on bytes. Any letter outside ASCII takes at least two bytes, so it can be cut in half, and the halves then travel on as script strings.

Take Pattern ".", Global true and the subject "ä", which is the two bytes C3 A4. Today Execute collects two matches, one per byte, and neither is valid text. Their FirstIndex values are 0 and 1, because CharCount counts the lead byte before the second match. Their Length values are 1 and 0, because CharCount skips a continuation byte. Replace with "x" gives "xx". With an engine that reads the subject as UTF-8, Execute gives one match "ä" with FirstIndex 0 and Length 1, and Replace gives "x".

Empty matches show the same fault in another place. After an empty match, std::sregex_iterator moves on by one char. With an empty pattern, Global true, the subject "ä" and the replacement "-", Replace writes a dash, the byte C3, a dash, the byte A4 and a dash, so the letter is destroyed. Under the new loop the first empty match is at offset 0. ByteOffset then moves the search on by two bytes to offset 2, where the last empty match is, and the result is "-ä-".

I could keep std::regex and widen everything to std::wregex. That needs conversions in both directions and a mapping of positions, and wchar_t has a different width on different platforms. It would also still bypass the engine that the program installs for exactly this job. The header already declares Compiled and ForEachMatch with the members that hold the compiled state, so defining those two and calling them is the smaller and more honest fix.

Compiled returns the held CompiledRegex while the pattern, IgnoreCase and Multiline are the ones it was made from; otherwise it asks the engine for a new one. The record of what was compiled is written only after the engine's Compile succeeds. If a new pattern is malformed, the old compiled object stays paired with its old pattern, and the next call with the bad pattern tries again and fails again. Global does not belong in that comparison, because it only decides how many matches are collected.

The errors need care, since a RegexError must not escape through Invoke, where scripts expect an AutomationError. A failure while compiling becomes kRegExpSyntax with kRuntimeSource, which is the same number and the same source text as today. A failure while matching means that the engine has hit its step, depth or memory bound, so I map it to kOutOfMemory, the number this code already uses for an oversized subject or result. The engine distinguishes several syntax failures, but the script side has a single number for them here, so I keep that one.

Each method calls Compiled before it converts the subject, although ForEachMatch calls it again. This keeps the present order of failures: with a bad pattern and a Null subject, the pattern error still comes first. The second call also has a use. Converting an object goes through its default member, which may run script code that assigns Pattern, and ForEachMatch then fetches a compiled object that fits the current settings instead of holding a stale reference. When nothing has changed, the second call costs three comparisons.

The loop in ForEachMatch relies on the contract of Find: the search from offset 0 opens a new subject, and later offsets stay on that same subject. It passes the whole subject each time, so "^" and "\b" still see the text before the offset. A non-empty match always moves the offset forward, and an empty one either steps over a character or stops at the end of the subject, so the loop terminates. Without Global it returns after the first match, which is also all that Test needs.

One difference in the match list goes beyond characters. After an empty match, std::sregex_iterator first looks for a non-empty match at the same position. For the pattern "|a" on "a" it yields an empty match, then "a", then another empty match. The new loop steps past the position and yields the two empty matches at 0 and 1. This follows from moving on by one character after an empty match, and a test should record it so that nobody takes it for an accident.

Expand and Execute now work on RegexSpan offsets, so the text of a group is cut out of the subject by a small helper, Text. Groups that took no part in the match are still checked through matched, which keeps them Empty in SubMatches and blank in a replacement. The offsets are bytes, so FirstIndex still goes through CharCount. I leave kMaxSubject at 100000 bytes. The engine has bounds of its own, so the limit could perhaps be raised later, but that is a separate decision; only its comment about std::regex has to go.

Tests should pin the two "ä" examples through both Execute and Replace, a group holding an umlaut through SubMatches and "$1", and the first match alone without Global. A fake engine is useful for the rest: it can count its Compile calls while the flags change, and throw from Find to prove that error 7 comes out. One thing still has to be checked: engine_ must not be null. MakeRegExp raises error 429 when no engine is installed, so scripts should be safe, but a test that constructs RegExpObject directly has to pass an engine.

@@ -1,15 +1,13 @@
 /*
  * Provides a regular-expression object with Pattern, Global, IgnoreCase and MultiLine properties
  * and the Test, Execute and Replace methods, all dispatched on the folded member name. Each method
- * call compiles the stored pattern again with std::regex's ECMAScript grammar, so a bad pattern
+ * call has engine_ compile the stored pattern unless that is already done, so a bad pattern
  * fails at the call, not when Pattern is set. Execute wraps one MatchObject per match in a
  * read-only ValueCollection, and a MatchObject's SubMatches builds another such collection from
  * its groups. Subjects over kMaxSubject bytes, and Replace output over memory_limit_, fail as out
- * of memory.
+ * of memory, as does a match that runs past the engine's bounds.
  */
 #include "vbscript/RegExpObject.h"
-
-#include <regex>
 
 #include "platform/automation/VariantConversions.h"
 #include "vbscript/Names.h"
@@ -19,19 +17,12 @@
 namespace vks::vbscript {
 namespace {
 
-// std::regex recurses per character; longer subjects could exhaust the stack.
+// The longest subject, in bytes, that a call accepts.
 constexpr size_t kMaxSubject = 100000;
 
-std::regex Compile(const std::string& pattern, bool ignore_case, bool multiline) {
-  auto flags = std::regex::ECMAScript;
-  if (ignore_case) flags |= std::regex::icase;
-  if (multiline) flags |= std::regex::multiline;
-  try {
-    // A std::regex_error from a malformed pattern is rethrown as kRegExpSyntax.
-    return std::regex(pattern, flags);
-  } catch (const std::regex_error&) {
-    throw AutomationError(error::kRegExpSyntax, "Laufzeitfehler in Microsoft VBScript");
-  }
+// The part of the subject that a span covers.
+std::string Text(const std::string& s, const RegexSpan& span) {
+  return s.substr(span.begin, span.end - span.begin);
 }
 
 std::string Subject(const Variant& v) {
@@ -48,7 +39,8 @@
 // The replacement text for one match: $$ is "$", $& the match, $` and $' the text before and after
 // it, $1 to $99 a group that exists (of two digits the longest that names one); anything else,
 // $0 among it, stays as written.
-void Expand(const std::string& with, const std::smatch& m, const std::string& s, std::string& out) {
+void Expand(const std::string& with, const std::vector<RegexSpan>& m, const std::string& s,
+            std::string& out) {
   // groups leaves out m[0], the whole match. With three groups, "$12" finds 12 > 3, so it takes
   // group 1 and copies the "2" as written. "$0" and a trailing lone "$" stay as they are.
   size_t groups = m.size() - 1;
@@ -63,13 +55,13 @@
       out += '$';
       ++i;
     } else if (d == '&') {
-      out += m.str(0);
+      out += Text(s, m[0]);
       ++i;
     } else if (d == '`') {
-      out.append(s, 0, static_cast<size_t>(m.position(0)));
+      out.append(s, 0, m[0].begin);
       ++i;
     } else if (d == '\'') {
-      out.append(s, static_cast<size_t>(m.position(0) + m.length(0)));
+      out.append(s, m[0].end);
       ++i;
     } else if (IsDigitChar(d)) {
       size_t n = static_cast<size_t>(d - '0');
@@ -80,7 +72,7 @@
       }
       if (n >= 1 && n <= groups) {
         // A group that exists but took no part in the match expands to nothing.
-        if (m[n].matched) out += m[n].str();
+        if (m[n].matched) out += Text(s, m[n]);
         i += used;
       } else {
         // Only the `$` is written here; the digits after it are copied by the following
@@ -95,6 +87,43 @@
 
 }  // namespace
 
+CompiledRegex& RegExpObject::Compiled() {
+  if (compiled_ && compiled_pattern_ == pattern_ && compiled_ignore_case_ == ignore_case_ &&
+      compiled_multiline_ == multiline_)
+    return *compiled_;
+  try {
+    compiled_ = engine_->Compile(pattern_, {ignore_case_, multiline_, memory_limit_});
+  } catch (const RegexError&) {
+    throw AutomationError(error::kRegExpSyntax, kRuntimeSource);
+  }
+  compiled_pattern_ = pattern_;
+  compiled_ignore_case_ = ignore_case_;
+  compiled_multiline_ = multiline_;
+  return *compiled_;
+}
+
+template <class F>
+void RegExpObject::ForEachMatch(std::string_view s, bool all, F&& each) {
+  CompiledRegex& re = Compiled();
+  try {
+    size_t from = 0;
+    while (auto m = re.Find(s, from)) {
+      each(*m);
+      if (!all) return;
+      const RegexSpan& whole = m->front();
+      from = whole.end;
+      if (whole.begin == whole.end) {
+        // An empty match: go on one whole character later, never inside one.
+        if (from >= s.size()) return;
+        from += ByteOffset(s.substr(from), 1);
+      }
+    }
+  } catch (const RegexError&) {
+    // The pattern compiled, so the match ran past a bound of the engine.
+    throw AutomationError(error::kOutOfMemory);
+  }
+}
+
 Variant RegExpObject::Invoke(std::string_view name, InvokeKind kind, std::span<Variant> args) {
   std::string n = FoldName(name);
   bool put = kind == InvokeKind::PropertyLet;
@@ -118,52 +147,48 @@
   if (n == "multiline") return flag(multiline_);
   if (n == "test") {
     if (args.size() != 1) throw AutomationError(error::kWrongArgumentCount);
-    std::regex re = Compile(pattern_, ignore_case_, multiline_);
+    Compiled();  // a bad pattern fails before the subject is converted
     std::string s = Subject(args[0]);
-    // regex_search succeeds if any part of the subject matches, not only the whole of it.
-    return Variant(std::regex_search(s, re));
+    // A match of any part of the subject is enough, not only of the whole of it.
+    bool found = false;
+    ForEachMatch(s, false, [&](const std::vector<RegexSpan>&) { found = true; });
+    return Variant(found);
   }
   if (n == "execute") {
     if (args.size() != 1) throw AutomationError(error::kWrongArgumentCount);
-    std::regex re = Compile(pattern_, ignore_case_, multiline_);
+    Compiled();  // as in Test
     std::string s = Subject(args[0]);
     std::vector<Variant> matches;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator();
-         ++it) {
-      const std::smatch& m = *it;
+    // Without Global, only the first match is collected.
+    ForEachMatch(s, global_, [&](const std::vector<RegexSpan>& m) {
       std::vector<Variant> subs;
       for (size_t i = 1; i < m.size(); ++i)
-        subs.push_back(m[i].matched ? Variant(m[i].str()) : Variant());
+        subs.push_back(m[i].matched ? Variant(Text(s, m[i])) : Variant());
       // FirstIndex is the CharCount of the bytes before the match, not the byte offset
-      // m.position(0) itself. Length, below, is likewise a CharCount of the value.
-      auto index = static_cast<int32_t>(CharCount(std::string_view(s).substr(0, m.position(0))));
+      // m[0].begin itself. Length, below, is likewise a CharCount of the value.
+      auto index = static_cast<int32_t>(CharCount(std::string_view(s).substr(0, m[0].begin)));
       matches.push_back(
-          Variant(ObjectRef(std::make_shared<MatchObject>(m.str(0), index, std::move(subs)))));
-      // Without Global, only the first match is collected.
-      if (!global_) break;
-    }
+          Variant(ObjectRef(std::make_shared<MatchObject>(Text(s, m[0]), index, std::move(subs)))));
+    });
     return Variant(
         ObjectRef(std::make_shared<ValueCollection>("IMatchCollection2", std::move(matches))));
   }
   if (n == "replace") {
     if (args.size() != 2) throw AutomationError(error::kWrongArgumentCount);
-    std::regex re = Compile(pattern_, ignore_case_, multiline_);
+    Compiled();  // as in Test
     std::string s = Subject(args[0]);
     std::string with = ToString(args[1]);
     std::string out;
     size_t rest = 0;  // where the text after the last match starts
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator();
-         ++it) {
-      const std::smatch& m = *it;
+    ForEachMatch(s, global_, [&](const std::vector<RegexSpan>& m) {
       // This copies the unmatched text between the previous match's end and this match's start.
       // Checking the size after each match stops the growth before the next iteration.
-      out.append(s, rest, static_cast<size_t>(m.position(0)) - rest);
+      out.append(s, rest, m[0].begin - rest);
       Expand(with, m, s, out);
-      rest = static_cast<size_t>(m.position(0) + m.length(0));
+      rest = m[0].end;
       if (static_cast<int64_t>(out.size()) > memory_limit_)
         throw AutomationError(error::kOutOfMemory);
-      if (!global_) break;
-    }
+    });
     // With no match, rest is still 0 and the result is a copy of the subject.
     out.append(s, rest);
     if (static_cast<int64_t>(out.size()) > memory_limit_)
